The login-shell tests leave several promises of the lookup unchecked. These are: callers that arrive during a run share it and its answer, waiters are told when a hanging shell is ended, and someone who asks to be told after the answer is in is told immediately on their own thread. Also unchecked are a marked thread that asks afresh and gets the last answer without waiting, and the refreshed search path after asking again. Cover these cases, and let the existing LoginShell tests use the same means to count, hold and await runs. Existing checks must stay as strict as they are.

The lookup promises more about timing than these tests check. One run should serve everybody who asks while it is under way, a notice should arrive even when the shell never answers, and a marked thread should not be held up when it asks afresh. If one of these broke, a window would freeze or a waiter would never hear back, and the present LoginShell tests would probably still pass.

The slow-profile test shows what such cases need. Its script appends `run` to a log, loops until a file named `go` exists, and only then sets `PATH=/late` and runs the command. That is the right technique, because the test decides when the answer comes instead of guessing with sleeps. However, the script is assembled inside that one test, and the log line is assembled again in the test of the hanging shell and in the one about reuse.

I could copy the string for each new case, but the quoting is easy to get wrong, and a small difference in a script could make a test pass for the wrong reason. I prefer to move the pieces into the `LoginShell` fixture: `counted_shell` logs each run, `held_shell` waits for the file, `let_go` creates it, and `runs` gives the log's text. A free function `answers` builds the ending that sets and exports a given PATH before `kRunsTheCommand`.

`runs` returns the text and not a number. The present checks compare the whole log with `"run\n"`, or with two or three such lines, and a line count would accept any content. Keeping the text leaves these comparisons exactly as strict. It also returns an empty string while the log does not exist yet, since a new test polls it before the shell has necessarily started.

Waiting for the notice is also worth sharing. Today the slow-profile test and the test with a window's thread each hand `when_login_shell_answered` a lambda that captures a local `std::promise` by reference. In the slow-profile test an `ASSERT_EQ` guards the wait, so if 30 s pass the test returns and destroys the promise while the callback is still registered. A late call would then touch a dead object and turn a clear failure into a confusing crash.

`notice_of_the_answer` therefore puts the promise in a `std::shared_ptr` that the callback owns, and returns the future. `std::function` needs a copyable callable, which a lambda holding a `shared_ptr` is, whereas one that had moved the promise into itself would not be. A future obtained from a promise does not block when it is destroyed, so giving up on a notice costs nothing. This needs `<memory>`.

For shared runs I start four `login_shell_path` calls with `std::async` against a held shell that will answer `/shared`. Once the log is no longer empty, a run is certainly under way, so I can register two notices, check that neither is ready, and check that `login_shell_answered` is false. After `let_go`, all four calls must return `/shared`, both notices must be ready, and the log must be the single line `"run\n"`. A caller that happens to be scheduled late gets the fresh answer instead of joining the run, and the expected values are the same.

The hanging shell needs a different check. The present test uses limits of 300 ms for the first answer and 1 s for the run, and it proves that the child is gone and the failure is remembered, but nobody there waits for a notice. The header says that waiters are told when the shell is ended and that giving no answer counts as having answered. With the same limits and a script that only sleeps, the lookup returns an empty string, the notice must come within 30 s, and afterwards `login_shell_answered` must be true with one run logged. I do not assert that the shell is still unanswered after the first lookup, because on a loaded machine the remaining 700 ms could already have passed.

When the answer is already in, the callback is meant to run before `when_login_shell_answered` returns, on the caller's thread. I record `std::this_thread::get_id()` in the callback and compare it with the test's own thread. A default-constructed `std::thread::id` names no thread, so a callback that has not run yet fails the comparison as well.

A marked thread asking afresh is the case where a held shell pays off most. The first script answers `/first`; then the same file is rewritten to hold back `/second`. The thread marks itself and calls `fresh_login_shell_path`, and its future must be ready within 10 s while the shell is still held. That separates returning the last answer from waiting for the new one, because a first answer is waited for up to 30 s by default. The value must be `/first`.

After `let_go`, that background run has to count, so I poll until `login_shell_path` returns `/second` and then expect the log to be `"run\nrun\n"`. Polling is needed because nothing has told the test thread that the second run ended. The thread comes from `std::async` with `std::launch::async`, so the mark does not stay on the test's own thread.

The last gap is `refresh_path_asking_the_login_shell_again`, which is what a user who has just changed a profile relies on. With `/first` remembered and the script now answering `/second`, `refresh_path_from_registry` must still give `/first:` followed by our own folder. Asking again must give `/second:` followed by that folder, and the plain refresh must agree afterwards. Two logged runs show that only the explicit request started the shell again.

Rewriting the script under one path is deliberate in both of these tests. The fixture's comment says that a second script under the same path is not run while the answer is fresh, which holds for a plain lookup but not when the shell is asked again. I make the comment say so, because otherwise it would contradict the new tests. The opening comment of the file should also name the helpers that log and hold a run.

The existing tests keep their limits, their expected paths and their log comparisons. For the reuse test the script still logs a line and answers `/login`; the only difference is that the assignment is now quoted, which means the same to the shell for that value. The first test still prints its greeting before the path with the trailing slash. No new case waits out the 5 s for which an answer stays fresh, so the added time is mainly the roughly one second of the hanging shell.

@@ -3,8 +3,9 @@
  * SHELL, UserProfiles runs bash and zsh on profiles in a temporary home. The lookup's state is one
  * object for the whole process, keyed by shell, HOME and PATH; the temporary folder of each
  * fixture makes that key new, so a test's first lookup starts a run of its own. Where the number
- * of runs matters, the script appends a line to a log, and other files signal the script or carry
- * process ids back to the test.
+ * of runs matters, the script appends a line to a log (counted_shell); where a run has to be still
+ * under way, the script waits for a file (held_shell). Other files carry process ids back to the
+ * test.
  */
 #include "core/plataforma/caminho_do_login.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/plataforma/ambiente.hpp"
 #include "tests/support/env.hpp"
@@ -28,6 +31,18 @@
 // terminal's shell, interactive and login.
 constexpr const char* kRunsTheCommand =
     "[ \"$1\" = -i ] && [ \"$2\" = -l ] && [ \"$3\" = -c ] || exit 9\nexec /bin/sh -c \"$4\"";
+
+// The end of a script whose login PATH is `path`.
+std::string answers(const std::string& path) { return "PATH='" + path + "'\nexport PATH\n" + kRunsTheCommand; }
+
+// Ready once the login shell has answered for the present settings. The callback owns the promise,
+// so a test that gives up waiting leaves nothing dead behind for a late call to touch.
+std::future<void> notice_of_the_answer() {
+  auto told = std::make_shared<std::promise<void>>();
+  auto notice = told->get_future();
+  when_login_shell_answered([told] { told->set_value(); });
+  return notice;
+}
 
 // A login shell of the test's own, named by SHELL, with our PATH one folder
 // of the test's.
@@ -37,13 +52,25 @@
   // path.
   void SetUp() override { env_.set("PATH", own().string()); }
 
-  // A second script under the same path would not be run while the answer is fresh: the lookup
-  // compares the shell's path, not its content.
+  // A second script under the same path is not run by a plain lookup while the answer is fresh: the
+  // lookup compares the shell's path, not its content. Asking afresh does run it.
   void shell(const std::string& script) {
     test::write_script(dir_ / "shell", script);
     env_.set("SHELL", (dir_ / "shell").string());
   }
+  // `shell` with a line added to the log at the start of each run.
+  void counted_shell(const std::string& script) { shell("echo run >> '" + log().string() + "'\n" + script); }
+  // A counted shell that answers `path`, but not before let_go().
+  void held_shell(const std::string& path) {
+    counted_shell("while [ ! -e '" + go().string() + "' ]; do /bin/sleep 0.05; done\n" + answers(path));
+  }
+  void let_go() { test::write_file(go(), ""); }
+  // The log's text: a line "run" for each run so far, empty before the first.
+  std::string runs() const { return std::filesystem::exists(log()) ? test::read_file(log()) : ""; }
+
   std::filesystem::path own() const { return dir_ / "own"; }
+  std::filesystem::path log() const { return dir_ / "runs"; }
+  std::filesystem::path go() const { return dir_ / "go"; }
 
   test::TempDir dir_;
   test::EnvGuard env_;
@@ -54,7 +81,7 @@
 // shows that it is not appended a second time.
 TEST_F(LoginShell, AProgramInstalledLaterInAFolderOnlyTheLoginPathNamesIsFound) {
   const auto late = dir_ / "late-bin";
-  shell("echo 'Welcome back'\nPATH='" + late.string() + ":" + own().string() + "/'\nexport PATH\n" + kRunsTheCommand);
+  shell("echo 'Welcome back'\n" + answers(late.string() + ":" + own().string() + "/"));
   // The login shell's folders first, as a terminal of the user's has them.
   EXPECT_EQ(refresh_path_from_registry(), late.string() + ":" + own().string() + "/");
   EXPECT_EQ(find_program("tool"), std::nullopt);
@@ -91,8 +118,7 @@
   // after 300 ms, and the shell is ended at 1 s.
   test::LoginShellLimitsGuard limits({std::chrono::milliseconds(300), std::chrono::seconds(1)});
   const auto pid_file = dir_ / "child.pid";
-  const auto log = dir_ / "runs";
-  shell("echo run >> '" + log.string() + "'\n/bin/sleep 300 &\necho $! > '" + pid_file.string() + "'\n/bin/sleep 300");
+  counted_shell("/bin/sleep 300 &\necho $! > '" + pid_file.string() + "'\n/bin/sleep 300");
   EXPECT_EQ(refresh_path_from_registry(), own().string());
   const int child = std::stoi(test::read_file(pid_file));
   EXPECT_TRUE(test::wait_until([&] { return !test::process_running(child); })) << "it outlived the lookup";
@@ -100,7 +126,19 @@
   // The empty answer is kept for 60 s, and until it is stored the first run still counts as under
   // way. Either way no second one starts.
   EXPECT_EQ(refresh_path_from_registry(), own().string());
-  EXPECT_EQ(test::read_file(log), "run\n") << "the failure is remembered";
+  EXPECT_EQ(runs(), "run\n") << "the failure is remembered";
+}
+
+// Giving no answer counts as having answered, so whoever waits for a shell that hangs hears of its
+// end instead of waiting for ever.
+TEST_F(LoginShell, SomeoneWaitingIsToldWhenAShellThatHangsIsEnded) {
+  test::LoginShellLimitsGuard limits({std::chrono::milliseconds(300), std::chrono::seconds(1)});
+  counted_shell("/bin/sleep 300");
+  EXPECT_EQ(login_shell_path(), "");
+  ASSERT_EQ(notice_of_the_answer().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(login_shell_answered());
+  EXPECT_EQ(login_shell_path(), "");
+  EXPECT_EQ(runs(), "run\n");
 }
 
 // A profile slower than the first answer's bound, as one of 40 s is slower
@@ -108,41 +146,94 @@
 // its answer is the login PATH once it comes.
 TEST_F(LoginShell, AProfileSlowerThanTheFirstAnswersBoundIsHeardOnceItAnswers) {
   test::LoginShellLimitsGuard limits({std::chrono::milliseconds(300), std::chrono::seconds(60)});
-  const auto go = dir_ / "go";
-  const auto log = dir_ / "runs";
-  shell("echo run >> '" + log.string() + "'\nwhile [ ! -e '" + go.string() +
-        "' ]; do /bin/sleep 0.05; done\nPATH=/late\nexport PATH\n" + kRunsTheCommand);
+  held_shell("/late");
   EXPECT_EQ(login_shell_path(), "") << "the first answer is waited for no longer";
   EXPECT_FALSE(login_shell_answered());
-  std::promise<void> answered;
-  // Registered while the run is under way, so it is called from the lookup's thread, and
-  // `answered` must live until then.
-  when_login_shell_answered([&] { answered.set_value(); });
-
-  test::write_file(go, "");
-  ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Registered while the run is under way, so it is called from the lookup's thread.
+  const auto answered = notice_of_the_answer();
+
+  let_go();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(login_shell_path(), "/late");
   EXPECT_EQ(refresh_path_from_registry(), "/late:" + own().string());
-  EXPECT_EQ(test::read_file(log), "run\n");
+  EXPECT_EQ(runs(), "run\n");
+}
+
+// Whichever caller comes first starts the run and the others join it; one that is scheduled only
+// after the answer is in gets the same answer, still fresh.
+TEST_F(LoginShell, CallersAndWaitersThatComeDuringARunShareItsAnswer) {
+  held_shell("/shared");
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, login_shell_path));
+  ASSERT_TRUE(test::wait_until([&] { return !runs().empty(); })) << "no caller started the shell";
+  const std::future<void> waiters[] = {notice_of_the_answer(), notice_of_the_answer()};
+  EXPECT_FALSE(login_shell_answered());
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  let_go();
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "/shared");
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(runs(), "run\n");
 }
 
 // Each change gives a new key and so a new run, although the answer is /login each time: the log
 // grows from one line to two, then three. The repeated call at the start falls within the 5 s an
 // answer stays fresh.
 TEST_F(LoginShell, TheAnswerIsReusedUntilTheHomeOrOurPathChanges) {
-  const auto log = dir_ / "runs";
-  shell("echo run >> '" + log.string() + "'\nPATH=/login\nexport PATH\n" + kRunsTheCommand);
+  counted_shell(answers("/login"));
   EXPECT_EQ(login_shell_path(), "/login");
   EXPECT_EQ(login_shell_path(), "/login");
-  EXPECT_EQ(test::read_file(log), "run\n");
+  EXPECT_EQ(runs(), "run\n");
 
   env_.set("HOME", dir_.path().string());
   EXPECT_EQ(login_shell_path(), "/login");
-  EXPECT_EQ(test::read_file(log), "run\nrun\n");
+  EXPECT_EQ(runs(), "run\nrun\n");
 
   env_.set("PATH", "/elsewhere");
   EXPECT_EQ(login_shell_path(), "/login");
-  EXPECT_EQ(test::read_file(log), "run\nrun\nrun\n");
+  EXPECT_EQ(runs(), "run\nrun\nrun\n");
+}
+
+TEST_F(LoginShell, SomeoneAskingAfterTheAnswerIsToldAtOnceOnTheirOwnThread) {
+  shell(answers("/login"));
+  EXPECT_EQ(login_shell_path(), "/login");
+  // An id that names no thread until the callback has run.
+  const auto told_on = std::make_shared<std::thread::id>();
+  when_login_shell_answered([told_on] { *told_on = std::this_thread::get_id(); });
+  EXPECT_EQ(*told_on, std::this_thread::get_id());
+}
+
+// The search path follows a changed answer only when the shell is asked again, and the new answer
+// then serves the plain refresh too.
+TEST_F(LoginShell, AskingAgainPutsTheNewAnswerBeforeOurOwnPath) {
+  counted_shell(answers("/first"));
+  EXPECT_EQ(refresh_path_from_registry(), "/first:" + own().string());
+  counted_shell(answers("/second"));
+  EXPECT_EQ(refresh_path_from_registry(), "/first:" + own().string()) << "the answer is still fresh";
+  EXPECT_EQ(runs(), "run\n");
+
+  EXPECT_EQ(refresh_path_asking_the_login_shell_again(), "/second:" + own().string());
+  EXPECT_EQ(refresh_path_from_registry(), "/second:" + own().string());
+  EXPECT_EQ(runs(), "run\nrun\n");
+}
+
+// The second run is held, so a marked thread that waited for it would still be waiting after the
+// 10 s it is given here.
+TEST_F(LoginShell, AWindowsThreadAskingAfreshGetsTheLastAnswerWhileTheShellRuns) {
+  counted_shell(answers("/first"));
+  EXPECT_EQ(login_shell_path(), "/first");
+  held_shell("/second");
+  // On a thread of its own, as the mark cannot be taken off again.
+  auto window = std::async(std::launch::async, [] {
+    never_wait_for_login_shell_on_this_thread();
+    return fresh_login_shell_path();
+  });
+  ASSERT_EQ(window.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "it waited for the shell";
+  EXPECT_EQ(window.get(), "/first");
+
+  let_go();
+  EXPECT_TRUE(test::wait_until([] { return login_shell_path() == "/second"; })) << "the run did not go on";
+  EXPECT_EQ(runs(), "run\nrun\n");
 }
 
 // Debian's stock ~/.profile and the start of its ~/.bashrc, which returns at
@@ -279,9 +370,7 @@
   std::thread window([&] {
     never_wait_for_login_shell_on_this_thread();
     before = login_shell_path();
-    std::promise<void> answered;
-    when_login_shell_answered([&] { answered.set_value(); });
-    answered.get_future().wait();
+    notice_of_the_answer().wait();
     after = login_shell_path();
   });
   window.join();
